The virtual-time tests of the main window's engine handle trouble badly. If an assertion ends the status-poll test early, the program clock is not put back and still points at that test's own clock. If the simulated controller does not answer, the wait for it is repeated at every virtual millisecond, so a run takes hours instead of failing, and nothing says that an answer was missing. A test that ends early should leave the real clock in place. A missing answer should be reported once, naming the telegram, and should cost one bounded wait per test. Please cover this with a test.

The status-poll test installs its own ManualClock with setProgramClock(&clock) and puts the real clock back in its last statement, after the inner block. Between those two points stand ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the test body at once. The final setProgramClock(nullptr) is then skipped, while the ManualClock is a local variable that ends with the function.

From then on the program clock refers to an object that no longer exists, until somebody installs another one. Timers take the program clock as their default when they are created, so a later test that makes a window without installing a clock of its own would probably build its timers on the dead one. One failed assertion could then show up as a crash in an unrelated test, above all when the tests run shuffled or filtered.

The second problem is the step that moves the time. After advancing one millisecond it waits in real time while TelegramSent is set and fewer than nine bytes can be read, for at most two seconds. That bound belongs to a single step. If the answer never comes, TelegramSent is still set at the next step, and the next virtual millisecond waits another two seconds.

Take a controller that stays silent on the first poll. The engine's watchdog interval is 2000 ms, and that is virtual time, so about 2000 steps pass before it can react. At two seconds each that is roughly 4000 seconds, more than an hour, for one unanswered telegram, and the loop in the status-poll test allows 3000 steps. The comments call the wait bounded, but for the test as a whole it hardly is.

The wait also ends without a word. When it runs out, the step returns as if the answer were there, and the first sign of trouble is some later expectation about NormalMode or a request count. Whoever reads that failure has to work out that the peer never answered, although the step knew it at the time.

The two copies of the step have drifted apart as well. VirtualTimeWindow leaves the wait when the port is closed or when inBufferCount() is negative, which is how a failed port shows itself. The lambda in the status-poll test has neither check: a count of -1 is below nine, so a failed line with a telegram out is waited on for the full two seconds at each step.

I put both duties into one small struct, VirtualTime. It owns the ManualClock, installs it in its constructor and restores the real clock in its destructor. A failed ASSERT runs destructors like any other return, so the clock is given back on that path too. In both users it is declared before the rig, so it is destroyed after the rig and the window's timers do not outlive the clock they are attached to.

The obvious smaller repair is to turn the ASSERT checks of the status-poll test into EXPECT checks. That would weaken them, since going on with a port that did not open makes no sense, and the next ASSERT somebody adds would bring the problem back. Running that test on VirtualTimeWindow would also work, but the struct is defined after the test and starts with other converter paths, so it would mean moving and reworking the whole body for the same gain.

For the wait, the step now remembers in answerMissed that an answer stayed out. The first time the bound passes it sets that flag and records a failure with the telegram's bytes, the bound and the number of bytes that did arrive. After that no step waits again, so the virtual milliseconds that remain, including a watchdog period, run through without any more waiting. I use ADD_FAILURE rather than a fatal failure because a fatal one inside a helper would only leave the helper.

The bound itself has to grow. Today a slow machine effectively gets two seconds again at each step, so giving up for good after two seconds would be stricter than what passes now. I set answerBound to 10000 ms. A healthy run does not notice, because the loop leaves as soon as nine bytes can be read, and a silent controller costs ten seconds once instead of two seconds a step.

The loop reads inBufferCount() once per pass and decides on that value. With a count of 9 the step returns. With -1 it returns as well, now also in the status-poll test. With 0 it compares the time with the bound and sleeps 200 microseconds as before. The count is read before the time is checked, so an answer that arrives at the last moment is still accepted.

VirtualTimeWindow keeps its step() and run(), which hand over to the shared code, and it keeps the name clock as a reference to the clock inside VirtualTime, so tests that read w.clock are not affected. Its constructor and destructor no longer touch the program clock. The real clock comes back slightly later than before, after the rig has been destroyed, but by then closeWindow() has already run and the controller is stopped.

The new behaviour needs a test of its own, because a healthy controller never reaches it. The test queues one Silence fault, shortens the bound to 50 ms, goes online and runs 100 virtual milliseconds. That is well short of the 2000 ms watchdog, so exactly one telegram should be out. Under the present step these 100 milliseconds would take around 200 seconds; with the single wait they take about 50 ms and a little overhead.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, since it demands exactly one non-fatal failure containing the given text. That pins both that the missing answer is reported and that it is reported once. The text includes AA 01 01 53, the poll that the status-poll test already expects as its first request. Around it I check that less than five seconds passed, that one telegram was sent and that NormalMode stayed off. The five-second limit leaves room for a loaded machine and is still far below what repeated waits would need.

@@ -1,5 +1,6 @@
 // The engine behind the main window: Timer3 runs the cycle, the port methods
 // reach MSComm1, the status bar shows the status answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -21,13 +22,45 @@
 #include "going_online_rig.h"
 #include "pty_pair.h"
 
+// Virtual time for the program; the real clock is back when this goes, however
+// the test ends. Time moves in 1 ms steps. The controller answers on its own
+// thread in real time, so while a telegram is out a step waits until the whole
+// status answer can be read. The first answer that stays out for `answerBound`
+// fails the test, and from then on no step waits any more.
+struct VirtualTime {
+  svc::ManualClock clock;
+  std::chrono::milliseconds answerBound{10000};
+  bool answerMissed = false;
+
+  VirtualTime() { svc::setProgramClock(&clock); }
+  ~VirtualTime() { svc::setProgramClock(nullptr); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+
+  void step(svc::FrmService& window) {
+    clock.advance(std::chrono::milliseconds(1));
+    engine::CommEngine& eng = window.commEngine();
+    const auto until = std::chrono::steady_clock::now() + answerBound;
+    while (!answerMissed && eng.req().TelegramSent && window.MSComm1().portOpen()) {
+      const int waiting = window.MSComm1().inBufferCount();
+      // Negative: the port failed, no answer will come.
+      if (waiting < 0 || waiting >= 9) return;
+      if (std::chrono::steady_clock::now() >= until) {
+        answerMissed = true;
+        ADD_FAILURE() << "no whole answer to telegram " << testsupport::hex(eng.lastSentTelegram()) << " within "
+                      << answerBound.count() << " ms, bytes there: " << waiting;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+};
+
 TEST(MainWindowEngine, StatusPollThroughTheWindowTimersAndMSComm1) {
-  svc::ManualClock clock;
+  VirtualTime virtualTime;
   {
     testsupport::MainWindowOnLine rig{5, testsupport::stubConverters()};
     sim::ClassicController& controller = rig.controller();
     controller.setStatus({0x00, 0x11, 0x22, 0x33, 0x44});
-    svc::setProgramClock(&clock);
     svc::resetState();
     svc::FrmService& window = rig.start(testsupport::MainWindowOnLine::Binding::None);
     ASSERT_EQ(engine::programEngine(), &window.commEngine());
@@ -42,17 +75,7 @@
     window.Timer2().setEnabled(true);
     window.Timer3().setEnabled(true);
 
-    // Virtual time moves in 1 ms steps; the controller answers on its own
-    // thread in real time, so while a telegram is out the step waits (bounded)
-    // until the whole status answer can be read.
-    auto step = [&] {
-      clock.advance(std::chrono::milliseconds(1));
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (eng.req().TelegramSent && window.MSComm1().inBufferCount() < 9 &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    };
-    for (int i = 0; i < 3000 && !st.NormalMode; ++i) step();
+    for (int i = 0; i < 3000 && !st.NormalMode; ++i) virtualTime.step(window);
     EXPECT_TRUE(st.NormalMode);
     EXPECT_EQ(st.StatusByte[1], 0x11);
     EXPECT_EQ(eng.req().CommFailed, 0);
@@ -63,18 +86,18 @@
 
     // The pacing timer brings the next poll 500 ms after the answer.
     const size_t polls = controller.requests().size();
-    for (int i = 0; i < 600; ++i) step();
+    for (int i = 0; i < 600; ++i) virtualTime.step(window);
     EXPECT_GT(controller.requests().size(), polls);
     window.Timer3().setEnabled(false);
     window.setComOpen(false);
   }
-  svc::setProgramClock(nullptr);
 }
 
 // The main window on a virtual clock with MSComm1 on a pseudo-terminal and
 // the simulated controller answering on its own thread.
 struct VirtualTimeWindow {
-  svc::ManualClock clock;
+  VirtualTime virtualTime;  // first, so that it outlives the rig
+  svc::ManualClock& clock = virtualTime.clock;
   testsupport::MainWindowOnLine rig{5, {"/nonexistent/a.so", "/nonexistent/b.so"}};
   testsupport::PtyPair& pty = rig.line.pty;
   sim::ClassicController& controller = rig.controller();
@@ -82,7 +105,6 @@
 
   VirtualTimeWindow() {
     controller.setStatus({0x00, 0x01, 0x00, 0x00, 0x00});
-    svc::setProgramClock(&clock);
     svc::resetState();
     window = &rig.start(testsupport::MainWindowOnLine::Binding::None);
     // As the start-up leaves it.
@@ -94,7 +116,6 @@
     window->setComOpen(false);
     rig.closeWindow();
     controller.stop();
-    svc::setProgramClock(nullptr);
   }
   engine::CommEngine& eng() { return window->commEngine(); }
   // What going online leaves behind (identification skipped).
@@ -106,19 +127,26 @@
     eng().req().MaySend = 1;
     window->Timer2().setEnabled(true);
   }
-  // One virtual millisecond; while a telegram is out, waits (bounded, real
-  // time) until the controller's whole answer can be read.
-  void step() {
-    clock.advance(std::chrono::milliseconds(1));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (eng().req().TelegramSent && window->MSComm1().portOpen() && window->MSComm1().inBufferCount() >= 0 &&
-           window->MSComm1().inBufferCount() < 9 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // One virtual millisecond, with the wait for an answer that is due.
+  void step() { virtualTime.step(*window); }
   void run(int ms) {
     for (int i = 0; i < ms; ++i) step();
   }
 };
+
+TEST(MainWindowEngine, AnAnswerThatStaysOutIsReportedAndWaitedForOnce) {
+  VirtualTimeWindow w;
+  w.controller.queueFault(sim::Fault::Silence);
+  w.virtualTime.answerBound = std::chrono::milliseconds(50);
+  w.online();
+  const auto start = std::chrono::steady_clock::now();
+  // Well short of the watchdog: the one telegram stays out to the end.
+  EXPECT_NONFATAL_FAILURE(w.run(100), "no whole answer to telegram AA 01 01 53");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(w.virtualTime.answerMissed);
+  EXPECT_EQ(w.eng().sendCount(), 1u);
+  EXPECT_FALSE(svc::machineState().NormalMode);
+}
 
 TEST(MainWindowEngine, CycleRunsOnlyWhenThereIsSomethingToDo) {
   VirtualTimeWindow w;
